When a reload of trips, bills, settlements or the settlement configuration fails, the settlement reader hands over an empty list or map, even though the holder still has what it loaded before. Those callers get no sign of the failure, so a boat with settlements suddenly looks like one without any. After a failed reload, and while it is being retried, the list and map getters should keep giving the last loaded data. They should be empty only when the holder has no data. The user's role and permissions, and the getters that return an optional, must keep treating a failure as unavailable.

The list and map getters, from configuracoes() to acertosDono(), all have the same shape: they watch a holder, pass its AsyncValue through valorDe(), and call value_or with an empty container. valorDe() returns nullopt as soon as hasError() is true, whether or not there is a value as well. For these six getters a failure therefore always becomes an empty container, and the return type leaves no room to say that anything went wrong.

That conflicts with how AsyncValue works. Its failedWith() copies the current state and sets the error on the copy, so a reload that fails keeps the earlier value next to the error. The class describes this as deliberate, so that a screen can go on showing the old list. The data is still in the holder, and valorDe() discards it on the way to the caller. For settlements this is worse than an incomplete display, because an empty list is also the honest answer for a boat that has never been settled. Code that matches trips against settlements would probably take every trip as still open.

Take acertos("b1") with a holder that has loaded two settlements and then fails on a reload. hasValue() and hasError() are both true, so the present condition returns nullopt and value_or produces a list of zero entries. With the new helper, ultimoValorDe(), the same state goes to valueOr(), which looks only at whether a value is present, and the caller gets the two settlements. If the very first load fails instead, there is an error and no value, and both the present and the new code give an empty list.

The retry matters too. reloading() copies the state and only sets the loading flag, so the error stays in place until the new answer arrives. Under the present lines the list is therefore empty for the whole retry, not just at the moment of failure. Because valueOr() ignores both the error and the loading flag, the earlier list stays through the retry and is replaced when fresh data comes in. An ordinary reload with no earlier error already keeps its value today, and it gives the same result afterwards.

The shorter fix would be to drop the hasError() test from valorDe() itself, but that would also change what its other users mean. alocacoes() returns an optional, so its caller can be told that the map is unavailable, and silently giving it old allocations would remove that information. In usuario() the comment says that empty permissoes means the permissions are not available, and a failed reload should keep meaning that. I therefore leave the valorDe() condition alone and put the second rule in a helper of its own, used only by getters that cannot report a failure.

Keeping old data has a cost: after a write followed by a failed reload, the list may lack the newest settlement. An empty list lacks it as well, along with all the others, so the earlier list is the less misleading answer. Nor does this carry one user's data over to the next. A sign-out or a change of organisation makes the container forget its per-user holders without keeping a previous value, and such a holder reads as loading with nothing in it, which gives an empty container here.

The comments have to follow the behaviour. The opening comment says that every method apart from agora() goes through valorDe(), which stops being true, so it needs to describe both paths and admit that callers cannot tell an old list from a fresh one either. I also want the reason for the strict path written down in valorDe() and in usuario(), since otherwise someone is likely to merge the two helpers later. No signature changes, so callers compile as they do now.

A test should override one of the list holders with a builder that succeeds first and throws on the second build, then check that the getter still returns the first list after the failure and during a retry. A second case should fail on the first build and expect an empty list. A third should do the same reload failure for minhasPermissoesProvider and expect permissoes to be empty. It still has to be checked whether an existing test expects an empty list after a failed reload, because that expectation is exactly what changes here.

@@ -1,9 +1,11 @@
 /*
  * Reads trips, bills, settlements, allocations and the user's rights from providers and hands them
- * over as plain values. The methods watch through m_ref, and apart from agora() they pass the
- * result through valorDe(), which turns loading or failure into an empty optional. The list and
- * map getters then fall back to an empty container, so their callers cannot tell "not loaded" from
- * "nothing there".
+ * over as plain values. The methods watch through m_ref. Those that return an optional, and
+ * usuario(), pass the result through valorDe(), which gives an empty optional after a failure or
+ * while there is no value. The list and map getters have no way to report a failure, so they go
+ * through ultimoValorDe(): it gives the last loaded container, also after a reload that failed, and
+ * an empty one only when the holder has none. Their callers cannot tell "not loaded" from "nothing
+ * there", nor an earlier list from a fresh one.
  */
 #include "features/financeiro/data/acerto_leitor_holders.h"
 
@@ -23,10 +25,18 @@
 namespace {
 // The holder's value while it has one and has not failed.
 template <class T> std::optional<T> valorDe(const AsyncValue<T>& v) {
-    // An error wins over a value: a holder that has both yields nothing.
+    // An error wins over a value: a holder that has both yields nothing, because the callers of this
+    // path can be told that the data is unavailable.
     if (v.hasError() || !v.hasValue())
         return std::nullopt;
     return v.value();
+}
+
+// The last value the holder loaded, or an empty one when it has none. For lists and maps, whose
+// callers would take an empty container for "nothing there": a failed reload keeps the earlier
+// value in the holder, and so does the retry that follows it.
+template <class T> T ultimoValorDe(const AsyncValue<T>& v) {
+    return v.valueOr(T{});
 }
 } // namespace
 
@@ -35,28 +45,29 @@
 }
 
 AcertoConfigMap AcertoLeitorHolders::configuracoes() const {
-    return valorDe(m_ref.watch(acertoConfigProvider)).value_or(AcertoConfigMap{});
+    return ultimoValorDe(m_ref.watch(acertoConfigProvider));
 }
 
 QList<Viagem> AcertoLeitorHolders::viagens() const {
-    return valorDe(m_ref.watch(viagensAcertoProvider)).value_or(QList<Viagem>{});
+    return ultimoValorDe(m_ref.watch(viagensAcertoProvider));
 }
 
 QList<ContaPagar> AcertoLeitorHolders::contasPagar() const {
-    return valorDe(m_ref.watch(contasPagarProvider(std::nullopt))).value_or(QList<ContaPagar>{});
+    return ultimoValorDe(m_ref.watch(contasPagarProvider(std::nullopt)));
 }
 
+// An empty list of settlements is also the answer for a boat that was never settled, so a failed
+// reload must not turn a loaded list into an empty one. The same holds for the two lists below.
 QList<AcertoPersistido> AcertoLeitorHolders::acertos(const QString& barcoId) const {
-    return valorDe(m_ref.watch(acertosPorBarcoProvider(barcoId))).value_or(QList<AcertoPersistido>{});
+    return ultimoValorDe(m_ref.watch(acertosPorBarcoProvider(barcoId)));
 }
 
 QList<AcertoTripulacaoPersistido> AcertoLeitorHolders::acertosTripulacao(const QString& barcoId) const {
-    return valorDe(m_ref.watch(acertosTripulacaoPorBarcoProvider(barcoId)))
-        .value_or(QList<AcertoTripulacaoPersistido>{});
+    return ultimoValorDe(m_ref.watch(acertosTripulacaoPorBarcoProvider(barcoId)));
 }
 
 QList<AcertoDonoPersistido> AcertoLeitorHolders::acertosDono(const QString& barcoId) const {
-    return valorDe(m_ref.watch(acertosDonoPorBarcoProvider(barcoId))).value_or(QList<AcertoDonoPersistido>{});
+    return ultimoValorDe(m_ref.watch(acertosDonoPorBarcoProvider(barcoId)));
 }
 
 std::optional<QList<BarcoAlocacao>> AcertoLeitorHolders::alocacoes(const QString& barcoNome) const {
@@ -88,7 +99,8 @@
 AcertoUsuario AcertoLeitorHolders::usuario() const {
     AcertoUsuario u;
     // Without a role, papel keeps the default of AcertoUsuario; permissoes takes the optional as
-    // it is, so empty means the permissions are not available.
+    // it is, so empty means the permissions are not available. Both stay on valorDe(): after a
+    // failed reload the earlier role and permissions are not handed on.
     if (const auto papel = valorDe(m_ref.watch(currentPapelProvider)))
         u.papel = *papel;
     u.permissoes = valorDe(m_ref.watch(minhasPermissoesProvider));
